When a control does not survive a save unchanged, the component fuzzer prints both saves whole and aborts. On a page with many controls, someone has to compare two long texts by eye, and nothing tells which control of the input is to blame or whether the failure came from the start-up kinds or from an input. A finding should name the elements and attributes that changed with both values, say where the controls came from, and show which controls change when read alone. What counts as a finding must stay the same.

RoundTrip reads the controls into one page, writes them, reads that text into a second page and writes again. If the two texts differ, it prints "FINDING: a value changed on save" followed by the texts after "first:" and "second:", and then aborts. The check itself is sound. The weakness is what it leaves behind: Raw prints with format_raw, so each save arrives without any layout, however many controls it holds, and the one value that moved has to be searched for.

Two more facts are missing from that output. The "first:" text is what the first page wrote, not what it read, so the controls that started the trouble never appear. RoundTrip also serves two callers in this file: the start-up loop over the registered kinds, and FuzzOne. The message is the same for both, so a finding during start-up, before any input is tried, looks exactly like one that an input caused.

I keep the decision to fail as it is: the comparison is still between the raw texts of both saves, after the IDs under master instances are removed. A structural comparison could replace it, but it would then have to be as strict as the text in every respect, including order. Using the tree walk only to explain a difference that the text comparison has already found means that a flaw in the walk can make a report less helpful, but can never hide a finding.

For that, both the comparison and the explanation need the same cleaned trees. Today Raw makes a copy, removes the instance IDs from the copy and prints it, so the cleaned tree is gone once the text exists. I move the two documents into a small structure, TSaves, and let SaveTwice remove the IDs in place at its end. Raw then only prints the node it is given, which also lets me use it for a single control or property.

The moment of the removal matters. The second page must read the first save exactly as it was written, with the instance children's controlID attributes still present, because that is what happens today. So the removal comes only after both page blocks are closed. Calling DropInstanceChildIDs on the document instead of on the controls element changes nothing: the walk enters the controls element with the instance flag still false and goes on as before.

The walk pairs attributes by name. Walking both attribute lists in step would be shorter, but one dropped attribute would shift all the later ones, and the report would claim that h turned into zOrder. For child nodes, a name alone is not enough, since a page holds many elements called control. I therefore pair the n-th child of a type and name with the n-th such child on the other side. Whatever has no partner is reported as having become nothing, or as having come from nothing.

Take a control of type Group with ID K1 whose x is 1 in the first save and 2 in the second. Today the output is the heading and the two full texts, and the reader has to find the digit. With the walk, the report also has the line changed: /controls/control[Group K1]/@x: "1" became "2". A text that moves from a to b inside an element A appears as /controls/control[Group K1]/A/text with both values quoted.

Pairing by position has a limit that I accept. If the first save holds controls K1, K2 and K3 and the second only K1 and K3, then K2 is paired with K3. The report shows that controlID "K2" became "K3", along with any other values in which those two differ, and that the third control became nothing. That is a roundabout way to describe a lost control, but it starts at the right place. Pairing by controlID would not work everywhere, because exactly that attribute is removed below master instances.

There is one case where the texts differ and the walk has nothing to list: the same elements or attributes in another order. With A before B in one save and B before A in the other, every node finds an equal partner. An empty list would be confusing under a finding, so the report then says that no value differs by name and points to the order in the texts. The two full texts stay in the output, so nothing that can be read there today is lost.

To find the control responsible, I run SaveTwice again for each control child of the input, alone under a fresh controls element, and print the input text of those that still change. This costs extra page builds, but only on the way to abort, so ordinary inputs do not pay for it. If no control changes alone, the cause probably lies in how controls act on each other, and the report prints the whole input instead. This assumes that reading leaves the input tree unmodified, which the present code already relies on when it compares the first save after the second page has read it.

A control may refuse to load without its neighbours. The start-up loop already catches Exception from RoundTrip for a refused kind, so I catch the same type around each single control and move on. The single runs also come last, after everything else has been printed to stderr. Should one of them crash outright, the list of changes and both texts are already out.

RoundTrip gets a second parameter saying where the controls came from. The start-up loop passes the kind it is working on, and FuzzOne passes a fixed text for an input. I prefer this to a global holding the current source, because the two calls are the only ones that need to change and the value is at hand in both. The first line of the message keeps its wording, since something that runs the fuzzers may search for it; that still has to be checked, but keeping the line costs nothing.

The new code runs only when something is wrong, so a mistake in the walk could go unnoticed until the day it is needed. I therefore add a check at the beginning of FuzzSetUp, on two small documents whose differences are known: a changed attribute, a changed text, a lost element and a gained one. The expected list is compared whole, so the places, values and order are all pinned down. A mismatch exits with code 2, as a component catalogue that does not load does now.

In that check I give the lost and the gained element some text, B holding b and C holding c, instead of leaving them empty. Whether a space stands before the closing slash of an empty element depends on the pugixml version, and the check should test the listing rather than that detail. It needs neither a page nor the component catalogue, so it can run before the rest of the set-up.

@@ -5,6 +5,10 @@
 // registers goes through the same steps from an element of its own, and a
 // seed of each is made: the kind as placed from the library, written with
 // every property its default values name.
+//
+// A finding names each element and attribute that differs between the two
+// writes, with both values, and then the controls of the input that change
+// when they are read with no other control beside them.
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +19,8 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/base/com_default_data.h"
 #include "components/base/com_model_manager.h"
@@ -51,8 +57,8 @@
   return root;
 }
 
-// The text of the controls, without the IDs of the children a master instance
-// takes from its master: those are new on every read.
+// Removes the IDs of the children a master instance takes from its master:
+// those are new on every read.
 void DropInstanceChildIDs(pugi::xml_node ANode, bool AInInstance) {
   for (pugi::xml_node child : ANode.children()) {
     if (child.type() != pugi::node_element) continue;
@@ -62,12 +68,84 @@
   }
 }
 
+// The text of a node, without any layout.
 std::string Raw(const pugi::xml_node& ANode) {
-  pugi::xml_document copy;
-  DropInstanceChildIDs(copy.append_copy(ANode), false);
   std::ostringstream out;
-  copy.print(out, "", pugi::format_raw);
+  ANode.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+std::string Quoted(const char* AValue) { return "\"" + std::string(AValue) + "\""; }
+
+// A node as a step of a place: its name, for a control with its type and ID.
+std::string StepOf(const pugi::xml_node& ANode) {
+  std::string step = ANode.type() == pugi::node_element ? ANode.name() : "text";
+  const pugi::xml_attribute kind = ANode.attribute("controlTypeID");
+  if (!kind) return step;
+  step += std::string("[") + kind.value();
+  if (const pugi::xml_attribute id = ANode.attribute("controlID")) step += std::string(" ") + id.value();
+  return step + "]";
+}
+
+// The child of AParent that stands for AChild: of the same type and name, with
+// as many of those before it. None when AParent has fewer.
+pugi::xml_node CounterpartOf(const pugi::xml_node& AChild, const pugi::xml_node& AParent) {
+  const auto alike = [&AChild](const pugi::xml_node& ANode) {
+    return ANode.type() == AChild.type() && std::strcmp(ANode.name(), AChild.name()) == 0;
+  };
+  int before = 0;
+  for (pugi::xml_node node = AChild.previous_sibling(); node; node = node.previous_sibling())
+    before += alike(node) ? 1 : 0;
+  for (pugi::xml_node node : AParent.children()) {
+    if (alike(node) && before-- == 0) return node;
+  }
+  return pugi::xml_node();
+}
+
+// One line for each value that differs below two nodes standing for each
+// other. A mere change of order gives no line.
+void ListDifferences(const pugi::xml_node& AFirst, const pugi::xml_node& ASecond, const std::string& APlace,
+                     std::vector<std::string>& AList) {
+  const auto note = [&AList](const std::string& AWhere, const std::string& AOld, const std::string& ANew) {
+    AList.push_back(AWhere + ": " + AOld + " became " + ANew);
+  };
+  if (std::strcmp(AFirst.value(), ASecond.value()) != 0)
+    note(APlace, Quoted(AFirst.value()), Quoted(ASecond.value()));
+  for (pugi::xml_attribute attribute : AFirst.attributes()) {
+    const pugi::xml_attribute other = ASecond.attribute(attribute.name());
+    if (other && std::strcmp(attribute.value(), other.value()) == 0) continue;
+    note(APlace + "/@" + attribute.name(), Quoted(attribute.value()), other ? Quoted(other.value()) : "nothing");
+  }
+  for (pugi::xml_attribute attribute : ASecond.attributes()) {
+    if (!AFirst.attribute(attribute.name()))
+      note(APlace + "/@" + attribute.name(), "nothing", Quoted(attribute.value()));
+  }
+  for (pugi::xml_node child : AFirst.children()) {
+    const std::string place = APlace + "/" + StepOf(child);
+    if (const pugi::xml_node other = CounterpartOf(child, ASecond))
+      ListDifferences(child, other, place, AList);
+    else
+      note(place, Raw(child), "nothing");
+  }
+  for (pugi::xml_node child : ASecond.children()) {
+    if (!CounterpartOf(child, AFirst)) note(APlace + "/" + StepOf(child), "nothing", Raw(child));
+  }
+}
+
+// The listing on differences that are known: a changed attribute, a changed
+// text, a lost element and a gained one.
+bool DifferencesAreListed() {
+  pugi::xml_document first;
+  pugi::xml_document second;
+  first.load_string("<controls><control controlTypeID='Group' controlID='K1' x='1'><A>a</A><B>b</B></control></controls>");
+  second.load_string("<controls><control controlTypeID='Group' controlID='K1' x='2'><A>b</A><C>c</C></control></controls>");
+  std::vector<std::string> changes;
+  ListDifferences(first, second, "", changes);
+  const std::string control = "/controls/control[Group K1]";
+  const std::vector<std::string> expected = {
+      control + "/@x: \"1\" became \"2\"", control + "/A/text: \"a\" became \"b\"",
+      control + "/B: <B>b</B> became nothing", control + "/C: nothing became <C>c</C>"};
+  return changes == expected;
 }
 
 // The kinds made from inputs that were read whole.
@@ -121,17 +199,22 @@
   std::unique_ptr<TFeskRootGroup> FRoot;
 };
 
-void RoundTrip(const pugi::xml_node& AControls) {
-  pugi::xml_document first;
-  pugi::xml_node written = first.append_child("controls");
+// The two writes of some controls, as they are compared.
+struct TSaves {
+  pugi::xml_document First;
+  pugi::xml_document Second;
+  bool Changed() const { return Raw(First) != Raw(Second); }
+};
+
+void SaveTwice(const pugi::xml_node& AControls, TSaves& ASaves) {
+  pugi::xml_node written = ASaves.First.append_child("controls");
   {
     TPage page;
     page.Read(AControls);
     page.Write(written);
     page.Paint();
   }
-  pugi::xml_document second;
-  pugi::xml_node rewritten = second.append_child("controls");
+  pugi::xml_node rewritten = ASaves.Second.append_child("controls");
   {
     TPage page;
     page.Read(written);
@@ -139,11 +222,45 @@
     page.Paint();
     NoteKinds(page.Root());
   }
-  if (Raw(written) != Raw(rewritten)) {
-    std::fprintf(stderr, "FINDING: a value changed on save\nfirst:  %s\nsecond: %s\n", Raw(written).c_str(),
-                 Raw(rewritten).c_str());
-    std::abort();
-  }
+  // Only now: the second page reads the first write with all its IDs.
+  DropInstanceChildIDs(ASaves.First, false);
+  DropInstanceChildIDs(ASaves.Second, false);
+}
+
+// The controls of the input that change with no other control beside them, or
+// the whole input when none does.
+void PrintControlsChangingAlone(const pugi::xml_node& AControls) {
+  bool found = false;
+  for (pugi::xml_node control : AControls.children("control")) {
+    pugi::xml_document alone;
+    alone.append_child("controls").append_copy(control);
+    try {
+      TSaves saves;
+      SaveTwice(alone.document_element(), saves);
+      if (!saves.Changed()) continue;
+      found = true;
+      std::fprintf(stderr, "changes alone: %s\n", Raw(control).c_str());
+    } catch (const Exception&) {
+      // Refused without the others: it says nothing about the change.
+    }
+  }
+  if (!found) std::fprintf(stderr, "no control changes alone, all that was read: %s\n", Raw(AControls).c_str());
+}
+
+// ASource tells in a finding where the controls come from.
+void RoundTrip(const pugi::xml_node& AControls, const std::string& ASource) {
+  TSaves saves;
+  SaveTwice(AControls, saves);
+  if (!saves.Changed()) return;
+  std::fprintf(stderr, "FINDING: a value changed on save\nsource: %s\n", ASource.c_str());
+  std::vector<std::string> changes;
+  ListDifferences(saves.First, saves.Second, "", changes);
+  if (changes.empty()) changes.push_back("no value by its name, see the order in the texts");
+  for (const std::string& change : changes) std::fprintf(stderr, "changed: %s\n", change.c_str());
+  std::fprintf(stderr, "first:  %s\nsecond: %s\n", Raw(saves.First).c_str(), Raw(saves.Second).c_str());
+  // Last, since it runs the components again and may fail in its own way.
+  PrintControlsChangingAlone(AControls);
+  std::abort();
 }
 
 // The kind as the library places it, written with each property its default
@@ -181,6 +298,10 @@
 }  // namespace
 
 void FuzzSetUp() {
+  if (!DifferencesAreListed()) {
+    std::fprintf(stderr, "the differences of two writes are not listed as expected\n");
+    std::exit(2);
+  }
   ResetComModelManager();
   ResetComDefaultDataMaps();
   InstallMessageStrs(test::BuiltInTable(2));
@@ -216,7 +337,7 @@
     control.append_attribute("h") = 40;
     control.append_attribute("zOrder") = 0;
     try {
-      RoundTrip(controls);
+      RoundTrip(controls, "start-up, kind " + kind.toStdString());
     } catch (const Exception& e) {
       std::printf("kind %s refused: %s\n", kind.toUtf8().constData(), e.Message().toUtf8().constData());
     }
@@ -233,5 +354,5 @@
 void FuzzOne(const QByteArray& AData) {
   pugi::xml_document document;
   if (!document.load_buffer(AData.constData(), static_cast<size_t>(AData.size()))) return;
-  RoundTrip(ControlsOf(document));
-}
+  RoundTrip(ControlsOf(document), "an input");
+}
